The load tests leave parts of a program's entry state unchecked. Entry registers are tried with one stack setting and an entry offset of zero, so a loader that ignored the header's IP would still pass. No program looks at its own memory block header while it runs, and the reported environment is not compared with the PSP. Please cover a nonzero entry offset, a second stack placement, a load into upper memory, the block header's owner and size as the running program sees them, the reported environment, and a good load after failed ones. Existing checks must stay.

The entry test loads a recorder program that writes its registers into its own image, and then compares the stored words with the PSP segment and the header. It does this for a single header, with SS 5 and SP 0xF0. It never sets `exe.ip`, which `TinyExe` defaults to 0. A loader that always jumped to offset 0 of the image would therefore satisfy every check in that test.

The second gap concerns time. The recorder stores segment registers, SP and flags, but nothing about the memory block it runs in. The environment and PSP test does read the owner's name from the block header, but only after the program has exited. The owner word is a poor thing to read at that point, because DOS frees a program's block on exit and the owner probably changes with it. The program has to take that reading itself.

So I extend the recorder instead of adding a separate program for the header. After the flags it computes the segment just below its PSP from DS, puts that in ES, and copies the words at offsets 1 and 3 to 4Ch and 4Eh. Those are the owner and size fields of a DOS memory block header. The existing name check reads offset 8 of the same header, so the tests already rely on this layout being present in emulated memory.

The order of the instructions matters. The recorder has already stored DS, ES and the flags when the new part starts, so overwriting AX and ES and letting the decrement change the flags cannot disturb those records. I use ES and leave DS at the PSP, because the program still has to call INT 21h to exit and there is no reason to change more state than necessary. The new instructions push nothing, so the stack expectation of 6 bytes for the interrupt frame still holds.

The image size must not move, because other checks count paragraphs from it. It is padded to 0x50 bytes, and the record starts at 40h. The two new words occupy 4Ch to 4Fh, which is exactly the rest of the image. The added instructions take 21 bytes, and the whole routine still has to end below 40h. It also has to do so when five more bytes stand in front of it, so I count the bytes for both cases.

With eight words recorded, repeating the address arithmetic in each test becomes awkward. I put them in an `EntryState` that `ReadEntry` fills from the load segment, in the order they are stored. A small `ExpectBlockHeader` compares the owner with `r.psp` and the size with `r.blockParagraphs`. The tests that care about the block can then ask the same question in one line.

For the entry offset, merely putting padding in front of the recorder would prove little. If the padding were `nop` bytes, a loader starting at 0 would slide through them into the real code and everything would look right. `PutLeadIn` instead inserts a tiny program that exits with code 1, and points `exe.ip` just past it. The recorder's memory operands are absolute offsets within CS, so moving its code does not move the record. Resizing back to the former length drops five bytes from the end, and those are padding.

Two inputs show the difference. Today's header has IP 0, SS 5 and SP 0xF0. A correct loader and one that ignores IP both run the recorder from its first byte, so the present checks accept both. With the lead-in the header says IP 5. A correct loader reaches the recorder, which exits with 0, while a loader that ignores IP executes `mov ax,4C01h; int 21h` and returns 1. The new check on `r.exitCode` fails there, before anyone has to interpret the unwritten record.

The entry test becomes parameterized over the lead-in and the stack fields, keeping the old header as its first case and all the old comparisons. The second case uses SS 6 and SP 0xE0. The present test can only ever see load segment plus 5 and 0xF0, so a loader with those values fixed would pass it. The new case expects load segment plus 6 and 0xE0. That stack top lies 0x140 bytes past the load segment, inside an image of 0x50 bytes with 0x100 bytes of extra memory behind it. I leave the 0:0 stack out, since its exact position is a choice of the test helper and not of the loader.

Upper memory deserves its own test, because `RunHigh` takes the program block from a different chain. With `upperMemory` set, that chain is at C800h, so the PSP segment must be at least that. The registers should relate to the PSP exactly as they do in conventional memory: DS and ES equal to it, CS 0x10 above it, and SS a further 5 above that. The block header must again agree with the result. I make no claim about where the environment goes in this case.

In the environment test, `env` comes from PSP offset 2Ch and its contents are compared with the expected string, but the values in `RunResult` are never looked at. I add that `r.environment` is the same segment and that `r.environmentParagraphs` is large enough for the whole string. I use a lower bound on purpose, because how much slack the loader rounds up to is not something this test should fix.

The block size test compares `r.blockParagraphs` with the expected count, so it trusts the machine's own report. Adding the header check there means that the size word the program read must match the same number, including when the block runs up to 0xA000. If the report and the arena ever drift apart, the present check stays green while the new one fails.

After the missing and the oversized file, the last test checks that the arena has 2 entries. That shows nothing is left allocated, but not that the machine can still load a program. I run the plain recorder on the same machine and expect it to exit, with DS and ES at its PSP. It should get 16 paragraphs for the PSP, 5 for the image and 0x10 extra, which is 37 in all. The arena count stays ahead of this run, so it still describes the state right after the failures.

These are changes to tests only, so what they pin down is the loader's existing contract. The expectations come from the header fields, the DOS block header layout and the documented meaning of the result fields. I avoid exact values for details that the machine is free to choose, such as the absolute PSP segment or the environment's paragraph count. If one of the new checks fails, the first thing to examine is the loader and not the recorder's layout.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Stores DS, ES, SS, SP, CS and FLAGS at entry into its image at 40h.
+// Stores DS, ES, SS, SP, CS and FLAGS at entry into its image at 40h, then
+// the owner and the size from the header of its own memory block.
 TinyExe EntryRecorder()
 {
     TinyExe exe;
@@ -23,6 +24,11 @@
         0x2E, 0x8C, 0x0E, 0x48, 0x00,  // mov [cs:48h], cs
         0x9C, 0x58,                    // pushf; pop ax
         0x2E, 0xA3, 0x4A, 0x00,        // mov [cs:4Ah], ax
+        0x8C, 0xD8, 0x48, 0x8E, 0xC0,  // mov ax, ds; dec ax; mov es, ax
+        0x26, 0xA1, 0x01, 0x00,        // mov ax, [es:1]
+        0x2E, 0xA3, 0x4C, 0x00,        // mov [cs:4Ch], ax
+        0x26, 0xA1, 0x03, 0x00,        // mov ax, [es:3]
+        0x2E, 0xA3, 0x4E, 0x00,        // mov [cs:4Eh], ax
         0xB8, 0x00, 0x4C, 0xCD, 0x21,  // mov ax,4C00h; int 21h
     };
     exe.code.resize(0x50, 0x90);
@@ -31,6 +37,34 @@
 
 uint32_t At(uint16_t segment, uint16_t offset) { return segment * 16u + offset; }
 
+// What EntryRecorder stored, in the order of its words at 40h.
+struct EntryState { uint16_t ds, es, ss, sp, cs, flags, owner, size; };
+
+EntryState ReadEntry(const Machine& m, const RunResult& r)
+{
+    uint32_t at = At(uint16_t(r.psp + 0x10), 0x40);
+    auto word = [&](uint32_t n) { return m.Read16(at + 2 * n); };
+    return {word(0), word(1), word(2), word(3), word(4), word(5), word(6), word(7)};
+}
+
+// The block header as the program saw it agrees with what the run reports.
+void ExpectBlockHeader(const EntryState& entry, const RunResult& r)
+{
+    EXPECT_EQ(entry.owner, r.psp);
+    EXPECT_EQ(entry.size, r.blockParagraphs);
+}
+
+// Puts a program that exits with code 1 in front of an EntryRecorder and
+// enters behind it. The image keeps its size: only padding falls off its end.
+void PutLeadIn(TinyExe& exe)
+{
+    const std::vector<uint8_t> leadIn = {0xB8, 0x01, 0x4C, 0xCD, 0x21};  // mov ax,4C01h; int 21h
+    size_t size = exe.code.size();
+    exe.code.insert(exe.code.begin(), leadIn.begin(), leadIn.end());
+    exe.code.resize(size);
+    exe.ip = uint16_t(leadIn.size());
+}
+
 }  // namespace
 
 TEST(Load, ExitCodeComesBack)
@@ -44,22 +78,56 @@
     EXPECT_EQ(r.instructions, 3u);  // the two, then the DOS stand-in's int
 }
 
-TEST(Load, EntryRegistersFollowTheHeader)
-{
-    Machine m;
+struct EntryCase { bool leadIn; uint16_t ss, sp; };
+
+class EntryRegisters : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(EntryRegisters, FollowTheHeader)
+{
+    Machine m;
+    TinyExe exe = EntryRecorder();
+    if (GetParam().leadIn) {
+        PutLeadIn(exe);
+    }
+    exe.ss = GetParam().ss;
+    exe.sp = GetParam().sp;
+    RunResult r = m.Run(WriteExe(exe, "ENTRY.EXE"));
+    ASSERT_EQ(r.end, RunResult::End::Exited) << r.fault;
+    EXPECT_EQ(r.exitCode, 0);  // IP: 1 if it ran the lead-in
+    uint16_t load = uint16_t(r.psp + 0x10);
+    EntryState entry = ReadEntry(m, r);
+    EXPECT_EQ(entry.ds, r.psp);
+    EXPECT_EQ(entry.es, r.psp);
+    EXPECT_EQ(entry.ss, load + GetParam().ss);
+    EXPECT_EQ(entry.sp, GetParam().sp);
+    EXPECT_EQ(entry.cs, load);
+    EXPECT_TRUE(entry.flags & 0x0200);  // IF
+    EXPECT_EQ(r.deepestStackUse, 6u);   // the frame of its int 21h
+}
+
+INSTANTIATE_TEST_SUITE_P(Load, EntryRegisters, ::testing::Values(
+    EntryCase{false, 5, 0xF0},
+    EntryCase{false, 6, 0xE0},
+    EntryCase{true, 5, 0xF0}));
+
+TEST(Load, UpperMemoryGivesTheSameEntryState)
+{
+    bench::MachineOptions options;
+    options.upperMemory = true;
+    Machine m(options);
     TinyExe exe = EntryRecorder();
     exe.ss = 5;
     exe.sp = 0xF0;
-    RunResult r = m.Run(WriteExe(exe, "ENTRY.EXE"));
-    ASSERT_EQ(r.end, RunResult::End::Exited) << r.fault;
-    uint16_t load = uint16_t(r.psp + 0x10);
-    EXPECT_EQ(m.Read16(At(load, 0x40)), r.psp);       // DS
-    EXPECT_EQ(m.Read16(At(load, 0x42)), r.psp);       // ES
-    EXPECT_EQ(m.Read16(At(load, 0x44)), load + 5);    // SS
-    EXPECT_EQ(m.Read16(At(load, 0x46)), 0xF0);        // SP
-    EXPECT_EQ(m.Read16(At(load, 0x48)), load);        // CS
-    EXPECT_TRUE(m.Read16(At(load, 0x4A)) & 0x0200);   // IF
-    EXPECT_EQ(r.deepestStackUse, 6u);                 // the frame of its int 21h
+    RunResult r = m.RunHigh(WriteExe(exe, "HIGH.EXE"));
+    ASSERT_EQ(r.end, RunResult::End::Exited) << r.fault;
+    EXPECT_GE(r.psp, 0xC800);  // where the upper chain starts
+    EntryState entry = ReadEntry(m, r);
+    EXPECT_EQ(entry.ds, r.psp);
+    EXPECT_EQ(entry.es, r.psp);
+    EXPECT_EQ(entry.cs, r.psp + 0x10);
+    EXPECT_EQ(entry.ss, r.psp + 0x10 + 5);
+    EXPECT_EQ(entry.sp, 0xF0);
+    ExpectBlockHeader(entry, r);
 }
 
 TEST(Load, PspAndEnvironment)
@@ -75,6 +143,9 @@
     const char kEnv[] = "PATH=C:\\\0COMSPEC=C:\\COMMAND.COM\0\0\x01\0C:\\ENTRY.EXE";
     std::string expected(kEnv, sizeof kEnv);  // with the final NUL
     EXPECT_EQ(m.ReadBytes(At(env, 0), expected.size()), expected);
+    EXPECT_EQ(r.environment, env);
+    EXPECT_GE(r.environmentParagraphs * 16u, expected.size());
+    ExpectBlockHeader(ReadEntry(m, r), r);
     // DOS names the owner in its block header.
     EXPECT_EQ(m.ReadBytes(At(uint16_t(r.psp - 1), 8), 8), std::string("ENTRY\0\0\0", 8));
 }
@@ -113,6 +184,7 @@
     ASSERT_EQ(r.end, RunResult::End::Exited) << r.fault;
     int expected = GetParam().expected < 0 ? 0xA000 - r.psp : GetParam().expected;
     EXPECT_EQ(r.blockParagraphs, expected);
+    ExpectBlockHeader(ReadEntry(m, r), r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Load, BlockSize, ::testing::Values(
@@ -161,4 +233,12 @@
     std::fclose(f);
     EXPECT_EQ(m.Run(path).end, RunResult::End::Fault);
     EXPECT_EQ(m.Arena().size(), 2u);  // nothing left allocated
-}
+    // The next good program loads as if nothing had happened.
+    RunResult next = m.Run(WriteExe(EntryRecorder(), "NEXT.EXE"));
+    ASSERT_EQ(next.end, RunResult::End::Exited) << next.fault;
+    EntryState entry = ReadEntry(m, next);
+    EXPECT_EQ(entry.ds, next.psp);
+    EXPECT_EQ(entry.es, next.psp);
+    EXPECT_EQ(next.blockParagraphs, 16 + 5 + 0x10);
+    ExpectBlockHeader(entry, next);
+}
